The target panes of the exerciser's status bar get their width once, from a sample range with eight-digit addresses, and keep it whatever they show later. A memory window based above 4 GB has longer addresses, and a VME target adds its enabled address widths to the text, so the end of the text can be cut off. The user then reads a wrong or incomplete range. Each target pane should be wide enough for the text it currently shows, in every mode, and never narrower than it is for the sample today. Texts, colours, tooltips and mirrored values stay the same.

The width of the two target panes is decided in SetupStatusBar and nowhere else. That branch builds a sample string, passes it to grid::FitPaneToText and then sets the first text from the pane's specification. The comment there gives the reason: the sample is as wide as a typical range, so the first address does not get cut off when it replaces the shorter "(None)". That works for a typical range, but the pane keeps this width for everything that follows.

The setters that run later change the text and the colour, but not the width. SetMemoryTarget, UpdateTargetPanes and SetVmeMemoryTarget each call SetPaneText and SetPaneTextColor and never touch the width. So a text wider than the sample goes into a pane that was measured for something else, and its end probably disappears. For an address range the end is the upper bound, which is the worst part to lose.

Two kinds of text can be too wide. First, TargetWindow and BarRecord both hold a 64-bit base, while the samples have eight hexadecimal digits on each side of the hyphen. Second, SetVmeMemoryTarget says in its own comment that the enabled address widths are added to the text, yet a VME bar starts from the same "Memory Target: 00000000-00000000" sample, which has no room for them.

Take SetMemoryTarget outside host mode with an enabled window of base 0x100000000 and size 0x10000. The header describes the text as running from base to base + size - 1, so the range ends at 0x10000FFFF and each bound needs nine digits. The range part is then 19 characters, against 17 in the sample. Under the present code the pane stays as wide as the sample. Under the new code the text measures wider than the sample, so the pane is fitted to the text itself.

Now take the ordinary window of base 0x1000 and size 0x1000. Its bounds are 0x1000 and 0x1FFF, which are probably padded to eight digits as the sample suggests. Such a text is about as wide as the sample, so the pane keeps practically the width it has today. A disabled window shows "Memory Target (None)", which is shorter, and the pane then takes exactly the sample's width. In the common case the user sees no difference.

The rule I want is therefore that a target pane is fitted to the wider of its sample and its current text. Keeping the sample as a lower limit matters because the status arrives repeatedly and a target can be switched on and off. If the pane followed the text alone, it would shrink at every "(None)" and move its neighbours each time. With the limit, the width changes only when a text really needs more room.

StatusBar has its own FitPaneToText(int index), which fits a pane to its present text. Calling it after each SetPaneText would be the shortest solution, but it has no lower limit, so it brings back exactly that movement. The free function in grid takes the text to fit as an argument, and SetupStatusBar already uses it for these panes with 0 and 0 as its last two arguments. I keep that function and those arguments, so the sample width comes out as it does now.

Another possibility is a longer sample with 16 digits on each side and all the VME widths. That would reserve the space permanently on every bar, including those that only ever show 32-bit ranges, and it would still be a guess about the longest text. A pane that only grows could start from PaneWidth, but it would stay wide long after a single long range is gone. Choosing between two strings on every update needs no stored state, so the class declaration is not affected.

The comparison has to measure the strings and not count characters. The font is probably proportional, so a range full of hexadecimal letters can be a little wider than the same number of zeros. QFontMetrics built from the bar's font gives the advance of both strings, and the panes probably inherit that font. That needs one more Qt include.

The choice of the sample and the fitting belong in two small functions in the file's anonymous namespace, next to ButtonText, which the second one uses. The first returns the sample for a pane identifier and the host flag. It keeps the present three cases: the I/O sample, the memory sample, and in host mode the text for a window at base 0, which says that the target is not available on this system. The second fits the pane, sets the text and sets the colour. It reads the pane's identifier from the bar, so the callers pass only the index.

All the places that write a target text then use the same function: the setup branch, the memory and I/O texts in SetMemoryTarget, both panes in UpdateTargetPanes, and the VME text. Using it in the setup branch as well ensures that the first width and the later ones follow one rule. The callers still test the index first, so a pane that is absent is skipped as it is today, and the function never receives a null status bar. UpdateTargetPanes keeps its SetPaneTooltip call, including for an empty tooltip.

The order inside SetMemoryTarget needs care. The host branch compares the new text with memoryPaneText_ to decide whether the status log gets a line, and memoryPaneText_ is overwritten only afterwards. I leave that comparison and its place alone. The function asks for the host flag once and uses it for the choice of the text, for the sample and for the branch. What goes to the mirror does not depend on the pane's width, so those calls stay as they are.

One consequence is that a wider target pane leaves less room for the rest of the bar. I accept that without a limit, because a shortened address range is misleading, and shortening the string itself would change what PaneText returns. The pane also goes back to the sample's width as soon as a shorter text arrives. I would still look at how a narrow window shows the bar when a very long text is set.

The tests already call SetMemoryTarget and UpdateTargetPanes directly on the frame, so a new case can do the same. It should note PaneWidth of the memory pane after setup, set a window based at 0x100000000 and expect a larger width, then set a disabled window and expect the first width again. A second case should set a VME target with all four address widths and expect the pane to be at least as wide as its text in the bar's font. PaneText should be checked in both, to pin down that the texts stay whole and unchanged.

@@ -34,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -94,6 +95,32 @@
 
 QColor ButtonText(const QWidget* w) { return w->palette().color(QPalette::ButtonText); }
 QColor Grey() { return QColor(128, 128, 128); }
+
+// The text that sets the least width of a target pane. It is as wide as a typical 32-bit range, not
+// as the shorter "(None)", so the pane keeps its width while such a target is switched on and off.
+// In host mode the sample window has base 0, which yields the longer "Memory Target: not available
+// on this system".
+QString TargetPaneSample(unsigned paneId, bool host) {
+    if (paneId == cmd::kPaneIoTarget) return QStringLiteral("I/O Target: 00000000-00000000");
+    if (host) return QString::fromStdString(HostMemoryTargetText({true, 0, 0x10000}));
+    return QStringLiteral("Memory Target: 00000000-00000000");
+}
+
+// Shows a text in a target pane and fits the pane to it. Addresses above 4 GB and the address widths
+// of a VME target make a text longer than the sample, and a range that is cut off reads as a wrong
+// one. The index must be that of an existing pane.
+void ShowTargetText(uikit::StatusBar& bar, int index, const std::string& text, bool host) {
+    const QString shown = QString::fromStdString(text);
+    const QString sample = TargetPaneSample(static_cast<unsigned>(bar.PaneId(index)), host);
+    // Measured instead of counted: in a proportional font hexadecimal letters and zeros differ in
+    // width.
+    const QFontMetrics metrics(bar.font());
+    const bool wider = metrics.horizontalAdvance(shown) > metrics.horizontalAdvance(sample);
+    // Fitted again at every text, so the pane returns to the sample's width after a long range.
+    grid::FitPaneToText(bar, index, wider ? shown : sample, 0, 0);
+    bar.SetPaneText(index, shown);
+    bar.SetPaneTextColor(index, ButtonText(&bar));
+}
 
 } // namespace
 
@@ -443,16 +470,9 @@
         const int index = statusBar_->AddPane(p.id, QString::fromStdString(p.tooltip), p.border);
         const QString text = QString::fromStdString(p.text);
         if (p.id == cmd::kPaneMemoryTarget || p.id == cmd::kPaneIoTarget) {
-            // The target panes are fitted to a sample text as wide as a typical range, not to the
-            // shorter "(None)" they start with, so the first address does not get cut off. In host
-            // mode the sample window has base 0, which yields the longer "Memory Target: not
-            // available on this system".
-            const QString fit = p.id != cmd::kPaneMemoryTarget ? QStringLiteral("I/O Target: 00000000-00000000")
-                                : mode.host ? QString::fromStdString(HostMemoryTargetText({true, 0, 0x10000}))
-                                            : QStringLiteral("Memory Target: 00000000-00000000");
-            grid::FitPaneToText(*statusBar_, index, fit, 0, 0);
-            statusBar_->SetPaneText(index, text);
-            statusBar_->SetPaneTextColor(index, ButtonText(statusBar_));
+            // The setters use the same function for the later texts, so the first width and those
+            // that follow obey one rule.
+            ShowTargetText(*statusBar_, index, p.text, mode.host);
         } else if (p.id == cmd::kPaneDma1 || p.id == cmd::kPaneDma2 || p.id == cmd::kPaneExecute) {
             grid::FitPaneToText(*statusBar_, index, text, 0, 20);
             statusBar_->SetPaneText(index, text);
@@ -607,20 +627,16 @@
 
 void CExerciserFrame::SetMemoryTarget(const TargetWindow& memory, const TargetWindow& io, std::uint32_t v1,
                                       std::uint32_t v2) {
-    const int m = PaneIndex(cmd::kPaneMemoryTarget);
-    const std::string text = Mode().host ? HostMemoryTargetText(memory) : MemoryTargetText(memory);
-    if (m >= 0) {
-        statusBar_->SetPaneText(m, QString::fromStdString(text));
-        statusBar_->SetPaneTextColor(m, ButtonText(statusBar_));
-    }
-    if (Mode().host) {
+    const bool host = Mode().host;
+    const std::string text = host ? HostMemoryTargetText(memory) : MemoryTargetText(memory);
+    if (const int m = PaneIndex(cmd::kPaneMemoryTarget); m >= 0) ShowTargetText(*statusBar_, m, text, host);
+    if (host) {
         // Status arrives repeatedly, so the log gets a line only when the pane text differs from
         // the last one. The comparison has to come before memoryPaneText_ is overwritten below, or
         // no change would ever be seen.
         if (text != memoryPaneText_) appbase::FrameServices().AddStatusLog(0, HostMemoryText(memory));
     } else if (const int i = PaneIndex(cmd::kPaneIoTarget); i >= 0) {
-        statusBar_->SetPaneText(i, QString::fromStdString(IoTargetText(io)));
-        statusBar_->SetPaneTextColor(i, ButtonText(statusBar_));
+        ShowTargetText(*statusBar_, i, IoTargetText(io), host);
     }
     memoryPaneText_ = text;
     ExerciserMirror().SetTargetStatus(memory, io, v1, v2);
@@ -631,23 +647,22 @@
     // The order must match the result of BarTargetTexts, memory first and I/O second, since one
     // index picks both the pane and its text.
     const unsigned ids[2] = {cmd::kPaneMemoryTarget, cmd::kPaneIoTarget};
+    const bool host = Mode().host;
     for (int k = 0; k < 2; ++k)
         if (const int p = PaneIndex(ids[k]); p >= 0) {
-            statusBar_->SetPaneText(p, QString::fromStdString(texts[static_cast<std::size_t>(k)].text));
+            ShowTargetText(*statusBar_, p, texts[static_cast<std::size_t>(k)].text, host);
             // The tooltip is set even when empty, which clears the ranges of a target that has
             // since been switched off.
             statusBar_->SetPaneTooltip(p, QString::fromStdString(texts[static_cast<std::size_t>(k)].tooltip));
-            statusBar_->SetPaneTextColor(p, ButtonText(statusBar_));
         }
     ExerciserMirror().SetTargetBarStatus(bars, memory, io);
 }
 
 void CExerciserFrame::SetVmeMemoryTarget(const TargetWindow& memory, bool a64, bool a32, bool a24, bool a16) {
     if (const int p = PaneIndex(cmd::kPaneMemoryTarget); p >= 0) {
-        // A VME target has one window only, so there is no I/O pane to update; the enabled address
-        // widths are added to the text.
-        statusBar_->SetPaneText(p, QString::fromStdString(VmeMemoryTargetText(memory, a64, a32, a24, a16)));
-        statusBar_->SetPaneTextColor(p, ButtonText(statusBar_));
+        // A VME target has one window only, so there is no I/O pane to update. The enabled address
+        // widths are added to the text, and the pane grows when they do not fit beside the range.
+        ShowTargetText(*statusBar_, p, VmeMemoryTargetText(memory, a64, a32, a24, a16), Mode().host);
     }
     ExerciserMirror().SetVmeMemoryStatus(memory, a64, a32, a24, a16);
 }
